The range set operations take a source and a target parameter, but the table of intersection, union and subtraction cases feeds its second range only through the source one. A mistake in the handling of the target parameter could slip past those cases. Please have every case in that table hold for either parameter on its own. Please also pin down what happens when both are connected: the order in which they apply to a subtraction, an intersection that is already empty, and a missing value beside a real one. The expected target parameter kind should be checked for intersection and subtraction too.

The table test for the set operations builds a stored range and a parameter range from each row. It then calls Read with the address of the parameter pointer in the source position and leaves the target position at its default. The test name, SetOperationsWithTheSourceParameter, says as much. Whatever the rows establish about touching ranges, gaps, null ranges or reversed ranges is therefore established for one of the two parameters. If Calculate handled a connected but nil target differently from a connected but nil source, this loop would still pass.

The header describes one rule for both parameters: the source range is combined with the source parameter's range, then with the target parameter's, each when connected. Both steps go through the virtual Combine, which receives only the result and the parameter range and so has no means of knowing which parameter it is given. The same expected text must therefore hold in either position. That makes running each row twice the natural choice. A second table for the target would repeat the same ranges and could drift away from the first one. ReadWith already passes a connected target, nil included, so the loop needs no new helper.

With two assertions per row, the failure message has to say which one broke. I build the description of the row once as a std::string and append "as the source parameter" or "as the target parameter". For a stored range of 1..5 and a parameter of 5..9, the present loop checks that the intersection is 5..5 with 5..9 as the source parameter. The new loop checks that and also expects 5..5 with 5..9 as the target parameter and no source connected. The test name and the comment above it change as well, because they would otherwise describe only half of what the test does.

Running each parameter alone says nothing about how the two interact, and subtraction is where that matters most. It keeps a single range, so the order of the two cuts can change the outcome. Take 1..10 with 4..6 as the source and 0..5 as the target. The first cut keeps the part before 4, which is 1..4, and 0..5 then reaches over both ends of that, so the result is null. With the two parameters swapped, 0..5 leaves 5..10, and 4..6 then leaves 6..10. This pair of rows fails if the parameters are ever applied the other way round, which a case with a symmetrical outcome cannot detect.

Intersection needs a different kind of case. The header says that once the result is empty it stays empty, and also that a null end counts as 0 in comparisons. A target of 2..8 after an empty first step would be a weak check, since a null range misread as 0..0 does not meet 2..8 anyway. A target of 0..20 does contain 0, so an implementation that forgot the rule could return 0..0 there. I use 12..20 followed by 0..20 and expect the null range.

Three more rows cover a nil value next to a real one. For an intersection, a nil source already makes the result null, and a target of 2..8 must not bring it back. For a union, a nil parameter changes nothing, so 1..10 with 12..20 gives 1..20 whichever parameter carries the range. I do not include a subtraction that has already removed everything and then receives a second range, because the header does not spell out that case and I would be guessing at the expected text.

These combinations go into a test of their own, because each row needs two parameters and the existing table has only one. The stored range is built once before the loop, so a functional that altered its input would also disturb the rows after it.

The last place is the parameter specification. The present assertion asks only TOutFunc_RangesUnion for its target kind among the set operations, and expects the date type with shapes 164. The header declares GetTargetParamSpec on the common base of the three set operations, and neither intersection nor subtraction overrides it, so both should answer the same. A short loop over the three names pins that down. All of this concerns tests alone, so no caller of the functionals sees any difference.

@@ -151,8 +151,9 @@
 // Ends belong to the ranges, so 1..5 and 5..9 still meet in 5..5. A union spans any gap: 1..2 with
 // 5..6 gives 1..6. A subtraction returns a single range, so cutting 3..4 out of 1..10 keeps just
 // the part before it, 1..3. An empty, null or reversed parameter makes an intersection null but
-// leaves the other two operations' source as it was.
-TEST_F(RangeOutFuncsTest, SetOperationsWithTheSourceParameter) {
+// leaves the other two operations' source as it was. Each row runs twice, with the range as the
+// source parameter and as the target parameter, the other one not being connected.
+TEST_F(RangeOutFuncsTest, SetOperationsWithEitherParameterAlone) {
   Range(kNumber, 0);
   const struct {
     const char* func;
@@ -187,10 +188,12 @@
     std::unique_ptr<TCustomVal> stored = R(c.stored);
     std::unique_ptr<TCustomVal> param = c.param != nullptr ? R(c.param) : nullptr;
     // Taking the address of this pointer keeps the source parameter connected even in the rows
-    // where its value is nil.
+    // where its value is nil; ReadWith does the same for the target parameter.
     const TCustomVal* given = param.get();
-    EXPECT_EQ(Read(c.func, stored.get(), &given), c.result) << c.func << " " << c.stored << " with "
-                                                             << (c.param != nullptr ? c.param : "nil");
+    const std::string row =
+        std::string(c.func) + " " + c.stored + " with " + (c.param != nullptr ? c.param : "nil");
+    EXPECT_EQ(Read(c.func, stored.get(), &given), c.result) << row << " as the source parameter";
+    EXPECT_EQ(ReadWith(c.func, stored.get(), given), c.result) << row << " as the target parameter";
   }
 }
 
@@ -211,6 +214,39 @@
   EXPECT_EQ(Read("TOutFunc_RangesIntersection", stored.get()), "1..10") << "no parameter is connected";
   EXPECT_EQ(Read("TOutFunc_RangesUnion", nullptr, &s), "<none>") << "without a source value there is none";
   EXPECT_EQ(TextOf(stored.get()), "1..10") << "the stored value stays";
+}
+
+// The source parameter is applied first and the target parameter to what is left. The order shows
+// in a subtraction: 1..10 less 4..6 is 1..4, which 0..5 then covers whole, while 0..5 first leaves
+// 5..10 and 4..6 then leaves 6..10. An intersection that is already empty stays empty, even for a
+// target that contains 0, the number a null end counts as.
+TEST_F(RangeOutFuncsTest, TheTargetParameterAppliesToWhatTheSourceParameterLeaves) {
+  Range(kNumber, 0);
+  const struct {
+    const char* func;
+    const char* source;  // nullptr: connected without value
+    const char* target;  // the same
+    const char* result;
+  } cases[] = {
+      {"TOutFunc_RangesIntersection", "12..20", "0..20", "<null>"},
+      {"TOutFunc_RangesIntersection", nullptr, "2..8", "<null>"},
+      {"TOutFunc_RangesUnion", nullptr, "12..20", "1..20"},
+      {"TOutFunc_RangesUnion", "12..20", nullptr, "1..20"},
+      {"TOutFunc_RangesSubtraction", "2..8", "4..12", "1..2"},
+      {"TOutFunc_RangesSubtraction", "0..3", "8..20", "3..8"},
+      {"TOutFunc_RangesSubtraction", "4..6", "0..5", "<null>"},
+      {"TOutFunc_RangesSubtraction", "0..5", "4..6", "6..10"},
+  };
+  std::unique_ptr<TCustomVal> stored = R("1..10");
+  for (const auto& c : cases) {
+    std::unique_ptr<TCustomVal> source = c.source != nullptr ? R(c.source) : nullptr;
+    std::unique_ptr<TCustomVal> target = c.target != nullptr ? R(c.target) : nullptr;
+    const TCustomVal* s = source.get();
+    const TCustomVal* t = target.get();
+    EXPECT_EQ(Read(c.func, stored.get(), &s, &t), c.result)
+        << c.func << " with " << (c.source != nullptr ? c.source : "nil") << " and "
+        << (c.target != nullptr ? c.target : "nil");
+  }
 }
 
 // Make2 takes the stored value as the first end and adds the length; Make3 takes it as the second
@@ -356,7 +392,8 @@
     dynamic_cast<TOutgoingFuncBase&>(*Make(name)).GetTargetParamSpec(point, target);
     return std::pair<int32_t, int32_t>(target.TypeIDT, target.Shapes);
   };
-  EXPECT_EQ(spec("TOutFunc_RangesUnion"), (std::pair<int32_t, int32_t>(kDate, 164)));
+  for (const char* func : {"TOutFunc_RangesIntersection", "TOutFunc_RangesUnion", "TOutFunc_RangesSubtraction"})
+    EXPECT_EQ(spec(func), (std::pair<int32_t, int32_t>(kDate, 164))) << func;
   EXPECT_EQ(spec("TOutFunc_RangesMake1"), (std::pair<int32_t, int32_t>(kDate, 168)));
   EXPECT_EQ(spec("TOutFunc_RangesMake3"), (std::pair<int32_t, int32_t>(14, 168)));
   EXPECT_EQ(spec("TOutFunc_RangesChangeV1"), (std::pair<int32_t, int32_t>(kDate, 168)));
